A detail dataset can be linked to its master through a calculated or lookup field. When the user edits a data field that such a master field is worked out from, the detail keeps showing rows for the old value. It should follow those edits too, even if a calculated field may then be announced more often than needed. Edits to unrelated fields should still leave a detail linked through plain data fields alone.

TMasterDataLink::RecordChanged decides whether a change in the master concerns the detail. A null Field passes, and any other Field has to be found in FFields itself, otherwise the method returns before OnMasterChange. That comparison is right for a data field, whose value changes only when the field itself is written. It is wrong for a calculated or lookup field, because its value depends on other fields and the notice names the field that was written, not the derived one.

Take a master link whose FieldNames is REGION, where REGION is a lookup field with KeyFields set to CITY. When CITY changes from 1 to 2, RecordChanged receives the CITY field, std::find does not find it among the master fields, and the method returns, so OnMasterChange is not called. With the new test, the link sees that CITY is a key of REGION and calls OnMasterChange. If REGION is instead a plain data field, a change to CITY is still ignored, and a change to REGION itself still passes on the direct comparison.

I want the dependency test to be as exact as the field metadata allows. A lookup field names its keys, so I can resolve KeyFields with GetFieldList, the same call a dataset offers for any list of names separated by semicolons. A calculated field names nothing: its handler may read any field, so any data field has to count. This means extra OnMasterChange calls for a calculated master field whose value happens to stay the same, which I prefer to a detail that shows the wrong rows. A lookup key that is not a data field itself gets the same treatment, which also covers a lookup keyed on another lookup without any recursion. Letting every field change through would be simpler, but it would make each detail linked through plain data fields react to unrelated edits.

The new dependency applies only when the written field is a data field. Calculated values are probably written while the dataset is working them out, and announcing a master change in the middle of that could start the calculation again. The direct comparison comes first, so a notice for the master field itself passes whatever its kind. One side effect is that a lookup master field whose KeyFields names a missing field now raises from GetFieldList when another data field changes. Reading such a field probably fails already, so I do not hide the error. I resolve the keys on each notice instead of storing them, because KeyFields can be set at any time and the cost falls only on links with a lookup master field.

A test should count OnMasterChange calls for a lookup master field when its key changes and when an unrelated data field changes, expecting one call and none. It should also cover a calculated master field and a plain data field as master. It still has to be checked that the dataset has dropped its old calculated values by the time the notice arrives, so that the handler reads the new ones.

@@ -224,6 +224,25 @@
 }
 
 // --- TMasterDataLink
+
+namespace {
+
+// True when writing Field can change the value of Master, a field of the same dataset: Field is
+// Master itself, or a data field that a calculated or lookup Master is worked out from.
+bool DependsOn(const TField* Master, const TField* Field) {
+    if (Master == Field) return true;
+    // Derived fields are results, not input; only a data field sets off a new calculation.
+    if (Field->FieldKind() != fkData) return false;
+    // OnCalcFields may read any field, and nothing tells which.
+    if (Master->Calculated()) return true;
+    if (!Master->Lookup()) return false;
+    // A key that is derived in its turn may hang on any data field as well.
+    for (const TField* key : Master->DataSet()->GetFieldList(Master->KeyFields()))
+        if (key == Field || key->FieldKind() != fkData) return true;
+    return false;
+}
+
+}  // namespace
 
 void TMasterDataLink::SetFieldNames(const std::string& Value) {
     if (FFieldNames == Value) return;
@@ -261,8 +280,10 @@
     // In dsSetKey the master's values are search keys, not a record for the detail to follow.
     if (DataSource()->State() == dsSetKey || !FDataSet->Active() || FFields.empty()) return;
     // A null Field stands for the whole record and passes. With master field A, a change to field
-    // B is ignored.
-    if (Field && std::find(FFields.begin(), FFields.end(), Field) == FFields.end()) return;
+    // B is ignored, unless A is a calculated or lookup field that may take its value from B.
+    if (Field && std::none_of(FFields.begin(), FFields.end(),
+                              [Field](const TField* master) { return DependsOn(master, Field); }))
+        return;
     if (OnMasterChange) OnMasterChange(this);
 }
 
